The live test for a keyed streaming guest sends its foreign controller reports and keys only from source ports of the guest's address that no socket has. Input that arrives from the port the guest itself is sending from is a different case for the host, and the test does not exercise it, although the remote co-op test already covers its own counterpart for picture and sound. Please cover that case for controller and key input too, with the same older-device control first and the same expectations, and keep the existing scenario as it is.

The input scenario forges twenty pad reports, then a brightness key and a sleep key, all in the name of one address. In the present loop the source port is test::kStrangerPortFirst + i, and the two keys use test::kStrangerPortFirst and the port after it. The comment above the lambda says outright that these are ports of the address no socket has. So the scenario as it stands only asks what the host does with input from a port it has never heard the guest use.

There is a second case worth asking about: a datagram whose source address and source port both equal those of the guest's real socket. If the host ever recognised a known sender by address and port before looking at the key, the present scenario would still pass, because none of its datagrams has the guest's port. The comment above the test states the rule without any exception for ports: a guest that keys its input has only input with its key taken as its own. The coverage should be as wide as that sentence.

The remote co-op test already takes this view for picture and sound. It learns the port the guest subscribes to its picture from by looking at packets on the guest's link, waits until that port is known, and then passes it to forgeFor8Seconds. I want the input side to do the same, with the port the guest sends to 28768 from.

The simplest idea is to add the guest's own port to the existing loop, so that one run mixes both kinds of port. I decide against it. A failure would then say only that some forged report or key was taken, and the reader would have to find out which kind of port let it through. Two separate tests give the answer in the name of the one that fails. It also leaves the datagrams of the existing scenario exactly as they are.

Another idea is to run both kinds in one test, as two rounds one after the other. Each round ends on a sentinel: a key from an address that streams nothing, whose refusal the test waits for as a status line. A further round against the same host would need another sentinel address and one more such line, and whether the host posts that line every time still has to be checked. A separate test starts with a host of its own, so it relies on nothing beyond what the existing scenario already relies on.

Two tests must not mean two copies of the scenario. The body is long, and the control with the older device has to stay the same in both. I therefore turn the body into a fixture method, forgeInputAtAnOlderDeviceAndTheGuest, whose parameter portOf gives the source port of each forged datagram by its number. Opening the session moves to the callers, because the new test has to prepare the link before the guest joins, while the existing one opens the default session.

For the existing test, portOf returns test::kStrangerPortFirst + i. Number 0 gives test::kStrangerPortFirst and number 19 gives that port plus 19, as the loop computes today. The brightness key asks for number 0 and the sleep key for number 1, which again are the two ports used now. The source port, order and content of every datagram in that scenario stay the same.

For the new test, take a guest whose input socket has port 40000. Under the present loop, report 5 leaves with source port test::kStrangerPortFirst + 5, and nothing ever carries 40000. With the new portOf, report 5, the other nineteen reports and both keys all leave with source port 40000. The control part receives the same portOf, so the older device's address is tried with the same single port number. That keeps the control a fair comparison: the two parts differ in the address and in whether its guest keys its input, not in how the ports are chosen.

The port has to be observed, because the guest's system picks it. The co-op test keeps a shared atomic for this and fills it inside its drop rule. I move that into a small class, OpenPort, which is given the destination port to look for and notes the source port of UDP packets that go from the machine to it. Copies share one atomic through a shared_ptr, because the rule is stored with the link's conditions while the test's thread keeps reading the result. Both tests then find the port in the same way.

The traffic record of the link already lists the ports a guest subscribes to picture and sound from, but it has no such list for input. Extending it would change a helper that other tests probably use, for the sake of one reader. A drop rule that notes the packet and returns false gives the same knowledge here and loses nothing. Since openSession applies session.link to the first machine, the rule is in place before the guest starts, so even its first input datagram is noted.

The co-op rule must keep its meaning when it moves to OpenPort. Today it returns false for packets to the machine and for packets that are not for the media ports, notes the source port when the destination is 28770, and returns true. The new rule notes first, where OpenPort ignores packets to the machine and every destination except 28770, and then returns !toMachine && toMediaPorts(packet, size). A packet to 28767 is still lost without being noted, and a packet to 28770 is still both noted and lost.

Timing is the main edge case. Before the guest has sent any input, latest() is 0, and forging from port 0 would test nothing useful. The new test therefore asserts waitUntilSeen() before it forges, and prints the guest's output and log if the port never shows up. Its portOf reads latest() for each datagram instead of a value saved earlier, so a guest that opened a new socket on the way would still be matched from its next packet on. The forged datagrams cannot disturb the reading, because they leave from the second machine and cross that machine's link, not the guest's.

The pad reports need a second look, since twenty of them now share one port, with the first argument of writePadReport cycling through 1, 2 and 3. If the host orders reports per sender, it may ignore some of the later ones. That does no harm to the control, which probably needs just one press to register, and the first report from a port is in the same position as every report from a fresh port today.

The new test should pin down exactly what the existing one does, with the port as the single difference: the older device's pad and keys respond, nothing forged is credited to the keyed guest, and its own controller still delivers twenty more reports before it leaves cleanly. The method still ends with that leave, so the StopWorker guard goes out of scope after the guest has gone, in the same order as now. The one new include is functional, for the std::function parameter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,30 @@
     return t && t->protocol == IPPROTO_UDP && (t->to == 28770 || t->to == 28767);
 }
 
+// The open port a guest sends its datagrams to one of this PC's ports from, as its link showed it.
+// Copies share one state: a link's drop rule notes in its copy, on the relay's thread, what the
+// test reads in its own.
+class OpenPort {
+public:
+    explicit OpenPort(uint16_t to) : to_(to) {}
+
+    // Notes where a packet of the guest's link came from, when it is the guest's to that port.
+    void note(const uint8_t* packet, size_t size, bool toMachine) const {
+        if (toMachine) return;
+        const std::optional<Transport> t = transportOf(packet, size);
+        if (t && t->protocol == IPPROTO_UDP && t->to == to_) *from_ = t->from;
+    }
+    // The latest one; 0 before the guest sent anything there.
+    uint16_t latest() const { return from_->load(); }
+    bool waitUntilSeen() const {
+        return test::eventually([this] { return latest() != 0; });
+    }
+
+private:
+    uint16_t to_;
+    std::shared_ptr<std::atomic<uint16_t>> from_ = std::make_shared<std::atomic<uint16_t>>(0);
+};
+
 class GuestKeys : public GuestsOnLanLinks {
 protected:
     void SetUp() override {
@@ -75,6 +100,11 @@
         });
         return answer;
     }
+
+    // In an open session: input forged at the address of a device of an older make (the control),
+    // then at the first guest's, which keys its own and leaves at the end. The n-th forged datagram
+    // comes from the port `portOf(n)`.
+    void forgeInputAtAnOlderDeviceAndTheGuest(const std::function<uint16_t(int)>& portOf);
 
     int raw_ = -1;
 };
@@ -149,12 +179,10 @@
 
     // The guest joins by invite on this network; none of its datagrams reach the host. The port it
     // subscribes to its picture from is its open port.
-    const auto ownPort = std::make_shared<std::atomic<uint16_t>>(0);
+    const OpenPort ownPort(28770);
     lan.setConditions(0, {.drop = [ownPort](const uint8_t* packet, size_t size, bool toMachine) {
-                              if (toMachine || !toMediaPorts(packet, size)) return false;
-                              const std::optional<Transport> t = transportOf(packet, size);
-                              if (t->to == 28770) *ownPort = t->from;
-                              return true;
+                              ownPort.note(packet, size, toMachine);
+                              return !toMachine && toMediaPorts(packet, size);
                           }});
     LanGuest guest(lan, 0, {}, "QUARN1 " + code + " http://" + std::string(LanNetwork::kThisPc) + ":8787");
     ASSERT_TRUE(recorder.waitUntil([&] {
@@ -166,8 +194,8 @@
         }
         return false;
     })) << guest.printed() << guest.log();
-    ASSERT_TRUE(test::eventually([&] { return ownPort->load() != 0; })) << guest.log();
-    const auto [packets, bytes] = forgeFor8Seconds(0, ownPort->load());
+    ASSERT_TRUE(ownPort.waitUntilSeen()) << guest.log();
+    const auto [packets, bytes] = forgeFor8Seconds(0, ownPort.latest());
     std::printf("Beside a guest keyed at its welcome whose datagrams never arrive: %d datagrams (%lld bytes) offered "
                 "its address\n",
                 packets, static_cast<long long>(bytes));
@@ -179,8 +207,7 @@
 // a QNK1 with key 195 arrived as a key and one with key 95 put the host PC to sleep, ending every
 // guest's stream. A guest that keys its input has only input with its key taken as its own, and its
 // own controller goes on.
-TEST_F(GuestKeys, AKeyedGuestsControllerAndKeysAreItsOwn) {
-    ASSERT_TRUE(openSession({}));
+void GuestKeys::forgeInputAtAnOlderDeviceAndTheGuest(const std::function<uint16_t(int)>& portOf) {
     std::shared_ptr<Host> host = runningHostRecord();
     struct Done {
         int sleeps = 0;
@@ -201,18 +228,17 @@
         ~StopWorker() { host.pcActions.stop(); }
     } stopWorker{*host};
 
-    // A controller with A held, brightness up and sleep, each from ports of the address no socket
-    // has; then a key from an address that streams nothing, which the host refuses once it took
-    // every forged one.
+    // A controller with A held, brightness up and sleep, each from the port of the address that
+    // `portOf` gives; then a key from an address that streams nothing, which the host refuses once
+    // it took every forged one.
     const auto forgeInput = [&](const std::string& address, const std::string& sentinel) {
         uint8_t pad[net::kPadReportSize];
         for (int i = 0; i < 20; ++i) {
-            const auto port = static_cast<uint16_t>(test::kStrangerPortFirst + i);
             net::writePadReport(static_cast<uint8_t>(i % 3 + 1), net::PadReport{net::kPadA}, pad);
-            forge(address, port, 28768, Bytes(pad, pad + sizeof pad));
+            forge(address, portOf(i), 28768, Bytes(pad, pad + sizeof pad));
         }
-        forge(address, test::kStrangerPortFirst, 28768, bytesOf(net::makeKeyEvent({true, 152})));
-        forge(address, test::kStrangerPortFirst + 1, 28768, bytesOf(net::makeKeyEvent({true, 95})));
+        forge(address, portOf(0), 28768, bytesOf(net::makeKeyEvent({true, 152})));
+        forge(address, portOf(1), 28768, bytesOf(net::makeKeyEvent({true, 95})));
         forge(sentinel, test::kStrangerPortFirst, 28768, bytesOf(net::makeKeyEvent({true, 152})));
         ASSERT_TRUE(recorder.waitFor("Blocked mouse/keyboard input from " + sentinel +
                                      ": not a paired device streaming on this network."));
@@ -257,5 +283,26 @@
     leaveAndExpectAClean(guest(0));
 }
 
+// From ports of the address no socket has, another for each pad report.
+TEST_F(GuestKeys, AKeyedGuestsControllerAndKeysAreItsOwn) {
+    ASSERT_TRUE(openSession({}));
+    forgeInputAtAnOlderDeviceAndTheGuest(
+        [](int i) { return static_cast<uint16_t>(test::kStrangerPortFirst + i); });
+}
+
+// From the very port the guest sends its own input from, so that address and port are both the
+// guest's and only the key tells the two apart.
+TEST_F(GuestKeys, AKeyedGuestsControllerAndKeysAreItsOwnAtItsOpenPortToo) {
+    const OpenPort ownPort(28768);
+    Session session;
+    session.link.drop = [ownPort](const uint8_t* packet, size_t size, bool toMachine) {
+        ownPort.note(packet, size, toMachine);
+        return false;  // the link stays clean
+    };
+    ASSERT_TRUE(openSession(session));
+    ASSERT_TRUE(ownPort.waitUntilSeen()) << guest(0).printed() << guest(0).log();
+    forgeInputAtAnOlderDeviceAndTheGuest([&](int) { return ownPort.latest(); });
+}
+
 }  // namespace
 }  // namespace qn::host::live
